The flood test for a line listener is meant to show that the lines arrive one by one and in order, but it only compares the text run together. A client that handed over two lines in one call, or cut one line in two, would still pass. The test should check that each call brings exactly one line with its terminator, and name the first one that differs.

ListenerGetsEveryLineOfAFlood sends the text from ManyLines("") and drains lines into joined until joined holds at least flood.size() bytes. It then expects joined to equal flood. That proves that no byte is lost, doubled or moved, but the drain loop appends the strings to each other and so discards where one ended and the next began. The boundaries are what a line listener depends on, because OnReadLine takes one line per call. A fault in cutting lines at the edge of a read is the likely failure in a flood, and this check cannot see it.

A small example shows the gap. Suppose the flood is "a\r\nb\r\n", which is 6 bytes. If the listener gets "a\r\n" and then "b\r\n", joined is the whole text and the test passes, as it should. If it gets "a\r\nb\r\n" in a single call, or "a", "\r\n" and "b\r\n" in three, joined is the same 6 bytes and the test passes as well. With a line-by-line comparison the expected values are "a\r\n" and "b\r\n". The single call then fails at index 0, because "a\r\nb\r\n" differs from "a\r\n", and the three calls fail at index 0, because "a" differs from "a\r\n".

I derive the expected lines from the flood itself with a small helper, SplitLines, which cuts only at "\r\n" and keeps those two bytes on the line. Keeping them matches what the present comparison already implies: joined can equal flood only when the terminators are delivered. Having ManyLines return a vector instead would also work, but it returns the text with its tail appended, and its other use probably needs exactly that string. Cutting the finished text leaves ManyLines alone. If the text has no further "\r\n", the helper returns the rest as a last element, so nothing is silently left out of the expectation, although this flood should have no such rest.

The wait still counts bytes, not calls. If it waited for the expected number of calls, lines run together would never reach that number, and the test would end in a time-out that says nothing about the cause. Summing the sizes in lines keeps the received strings in place for the comparison, whereas the present loop erases them. The sum is recomputed on each poll, which should be cheap for a text of this size.

The comparison runs over the indices that both vectors have and stops at the first difference, with the index in the message, so one early slip does not produce a failure for every later line. The count is checked afterwards, which catches missing or surplus entries beyond the common part. Equal elements and equal counts together imply that the joined text equals flood, so the present guarantee is kept. The client should already satisfy the stricter check, since its interface promises a line per call.

@@ -20,6 +20,19 @@
     for (int i = 0; s.size() < 100 * 1024; ++i)
         s += "line " + std::to_string(i) + " of the flood\r\n";
     return s + tail;
+}
+
+// The lines of text, each with the CR LF that ends it; an unfinished rest comes last.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = text.find("\r\n", from);
+        const size_t next = end == std::string::npos ? text.size() : end + 2;
+        lines.push_back(text.substr(from, next - from));
+        from = next;
+    }
+    return lines;
 }
 
 struct LateListenerCase {
@@ -109,13 +122,17 @@
     Open(t);
     const std::string flood = ManyLines("");
     Host.Send(flood);
-    std::string joined;
     ASSERT_TRUE(RunUntil([&] {
-        for (; !lines.empty(); lines.erase(lines.begin()))
-            joined += lines.front();
-        return joined.size() >= flood.size();
+        size_t bytes = 0;
+        for (const std::string& l : lines)
+            bytes += l.size();
+        return bytes >= flood.size();
     }));
-    EXPECT_EQ(joined, flood);
+    // One call per line: the joined text would also fit lines run together or cut in two.
+    const std::vector<std::string> want = SplitLines(flood);
+    for (size_t i = 0; i < lines.size() && i < want.size(); ++i)
+        ASSERT_EQ(lines[i], want[i]) << "at index " << i;
+    EXPECT_EQ(lines.size(), want.size());
 }
 
 // Two terminals each get all the bytes (the filtered ones), in blocks of their own.
